The session loop tests hand the loop exactly one whole, intact frame per read, but a serial port or a TCP socket does not deliver bytes that way. Nothing here would notice if the receive path lost a frame cut across reads, skipped frames that came together in one read, or let noise or a bad checksum through. Please cover those deliveries for bus tracking, the proxy, recording, folding and the console, along with frames that arrive just ahead of a read error. The existing checks stay as they are, and the loop itself does not change.

The rig's `vehicle` function encodes one message and pushes the result into the scripted reader as one chunk, and the reader hands out one chunk per read. A test that queues three messages therefore gives the loop three reads, each holding one complete frame with a valid checksum. That keeps the tests easy to read, but it is the one delivery a real link rarely guarantees.

The loop does not assume this delivery. `FrameReader` sits on a streaming parser, and its contract says that `next` reads at most once and reports `Idle` when a read brought no complete frame. So there is already code for joining pieces and for holding back what is left of a read. A regression there, such as dropping a partial frame at the end of a pass, would leave tests built on `vehicle` alone green.

I see no sign that the loop is wrong today, so this is purely a matter of coverage. Every expectation has to follow either from the header's description of a pass or from what the neighbouring tests already establish for whole frames. Where the header leaves a detail open, the tests must not settle it by accident.

One such detail is what a pass does after a read that brought bytes but no frame. It may go on reading or end its reading there, and both fit the description. I therefore do not count passes for streams cut into pieces. A helper, `pass_until_read`, runs passes until the reader is empty and then one more, so that frames still held by the parser come out. That is enough for the streams that use it, because none holds more than ten frames.

To build the streams I want a small class, `ByteStream`, in this file. It appends version 2 and version 1 frames, plain text as noise, and frames with a destroyed checksum, and then queues the bytes in pieces of a given size. It takes sequence numbers from `rig.number`, the same source `vehicle` uses, so a frame in a stream follows on from one sent earlier by the same sender. Extending the rig would be the other choice, but only these tests need the class, so it can stay local.

The piece sizes are 1, 5, 40 and 2048. Single bytes are the harshest cut, 5 and 40 cut frames at changing places, and 2048 matches the size of the `FrameReader` buffer, so each stream here comes in one read. The same expectations hold for each size, which is the actual property: the result must not depend on the cut.

The damaged frame needs some care. If I flipped an arbitrary byte, the altered frame might contain a value that looks like the start of another frame, and a parser that searches again from there could swallow the next good one. Setting both checksum bytes to zero avoids introducing such a value. The sender, 66:1, appears nowhere else in that test, so a leak would be obvious in the proxy's list.

For the proxy, the stream is boot text, a heartbeat from 9:9, the damaged heartbeat from 66:1, an attitude from 1:1 and more text. With `vehicle` alone, only the two good frames could be expressed. With the stream, `broadcast` must still hold exactly two entries, 9:9 first and then 1:1, and the recorder and `msg_count` must also say two.

The ten-frame limit deserves its own case. The existing test queues 25 frames as 25 reads, so a limit on frames and a limit on reads look identical. When 25 attitude frames come in one read, the reader is empty after the first pass while 15 frames still wait in the parser. The passes must then publish 10, 10 and 5 snapshots, and `msg_count` must end at 25. A loop that discarded the rest of a read would show 10 and then nothing.

The read error has a similar blind spot, because the present test fails the reader with nothing queued ahead of it. Three frames queued before the failure must all be counted and recorded in the pass that returns `Flow::End`. With ten frames ahead, the first pass uses up its reads and returns `Flow::Continue`, and only the next one meets the error. A frame cut off by the failure must not be counted at all. For that last case I allow one `Continue` first, because of the open detail about partial reads.

For recording I compare against a second rig that gets the same three messages as whole frames. The first is MAVLink 1 from 3:4 with sequence number 77, and the other two are MAVLink 2. The recorded bytes must be equal for every piece size. Comparing complete byte vectors is stricter than decoding selected fields, and the size check on the reference keeps two empty recordings from passing as equal.

Folding gets the smallest possible cut: an attitude with roll 0.5 from 5:1, short of its last byte. After the first pass roll is 0, `msg_count` is 0, and nothing is recorded or published. When the final byte arrives, the next pass must change roll and count one frame. As in the test just above it, I check that roll differs from zero, so the check does not depend on the state's unit.

In bus tracking I compare the lists and the target but not the console lines. The metadata request is announced at the end of the pass that finds the target, so its position among the `Bus:` lines depends on how many heartbeats that pass took. The acknowledgement case can compare whole lines, because the target is already taken and those lines cleared before the stream arrives. It puts a status text between two answers, so the order is pinned as well.

The manual clock stands still in all of these tests, so heartbeats, timed publications and time-outs do not interfere, even when single bytes lead to many passes. The only other changes are the standard headers the helpers use directly and the comment at the top, which should now mention the byte streams. No existing expectation is altered, so the whole-frame cases remain as the plain baseline beside the new ones.

@@ -1,10 +1,15 @@
-// The session loop's skeleton, bus and target tracking, and the receive path.
+// The session loop's skeleton, bus and target tracking, and the receive path, also for link bytes
+// that come cut up, run together or damaged.
 #include "loop_rig.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace engine_mavlink_loop_test {
 
@@ -42,6 +47,69 @@
 std::string queued_line(std::size_t groups) {
     return fmt::format("MAVLink: stream rates queued ({} groups, waiting for target HEARTBEAT)",
                        groups);
+}
+
+// The sizes in which the tests cut a stream: single bytes, 5 and 40, which cut frames at changing
+// places, and 2048, which brings each stream of these tests in one read.
+constexpr std::size_t piece_sizes[] = {1, 5, 40, 2048};
+
+// The bytes of a link in the order they arrive, without regard to where a frame ends.
+// rig.vehicle() in contrast gives every frame a read of its own.
+class ByteStream {
+public:
+    explicit ByteStream(Rig& rig) : rig_(rig) {}
+
+    template <class Msg>
+    ByteStream& add(std::uint8_t sysid, std::uint8_t compid, const Msg& msg,
+                    std::optional<std::uint8_t> seq_no = std::nullopt) {
+        return append(mavlink::encode_v2(sysid, compid, rig_.number(sysid, compid, seq_no), msg));
+    }
+    template <class Msg>
+    ByteStream& add_v1(std::uint8_t sysid, std::uint8_t compid, const Msg& msg,
+                       std::optional<std::uint8_t> seq_no = std::nullopt) {
+        return append(*mavlink::encode_v1(sysid, compid, rig_.number(sysid, compid, seq_no), msg));
+    }
+    // A frame whose two checksum bytes are zeroed. Zeros cannot be taken for the start of another
+    // frame, so the damage stays with this one.
+    template <class Msg>
+    ByteStream& add_damaged(std::uint8_t sysid, std::uint8_t compid, const Msg& msg) {
+        Bytes frame =
+            mavlink::encode_v2(sysid, compid, rig_.number(sysid, compid, std::nullopt), msg);
+        std::fill(frame.end() - 2, frame.end(), std::uint8_t{0});
+        return append(frame);
+    }
+    ByteStream& add_noise(std::string_view text) {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return *this;
+    }
+
+    // Queues the stream for the loop, `piece` bytes to a read.
+    void deliver(std::size_t piece) {
+        for (std::size_t at = 0; at < bytes_.size(); at += piece) {
+            const std::size_t n = std::min(piece, bytes_.size() - at);
+            const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(at);
+            rig_.reader.push(Bytes(from, from + static_cast<std::ptrdiff_t>(n)));
+        }
+        bytes_.clear();
+    }
+
+private:
+    ByteStream& append(const Bytes& frame) {
+        bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+        return *this;
+    }
+
+    Rig& rig_;
+    Bytes bytes_;
+};
+
+// Passes until every queued byte is read, and one more for frames the parser still holds (enough
+// for a stream of up to ten). How many passes a cut-up stream takes is left open.
+void pass_until_read(Rig& rig) {
+    while (!rig.reader.empty()) {
+        ASSERT_EQ(rig.pass(), Flow::Continue);
+    }
+    ASSERT_EQ(rig.pass(), Flow::Continue);
 }
 
 // --- start and end -----------------------------------------------------------------------------
@@ -101,6 +169,48 @@
     EXPECT_FALSE(rig.disconnect_requested);
 }
 
+TEST(SessionLoop, FramesAheadOfAReadErrorAreStillHandled) {
+    Rig rig;
+    rig.start();
+    for (int i = 0; i < 3; ++i)
+        rig.vehicle(1, 1, mavlink::msg::Attitude{});
+    rig.reader.fail(transport::IoResult::failed("device gone"));
+    EXPECT_EQ(rig.pass(), Flow::End);
+    EXPECT_EQ(rig.st().msg_count, 3u);
+    EXPECT_EQ(rig.recorder.frames.size(), 3u);
+    EXPECT_THAT(rig.lines(), ElementsAre("MAVLink: read error: device gone"));
+}
+
+TEST(SessionLoop, ReadErrorBehindAFullPassEndsTheNextOne) {
+    Rig rig;
+    rig.start();
+    // The frames use up the reads of the first pass, which therefore does not meet the error.
+    for (int i = 0; i < engine::max_reads_per_pass; ++i)
+        rig.vehicle(1, 1, mavlink::msg::Attitude{});
+    rig.reader.fail(transport::IoResult::failed("device gone"));
+    EXPECT_EQ(rig.pass(), Flow::Continue);
+    EXPECT_EQ(rig.st().msg_count, 10u);
+    EXPECT_TRUE(rig.lines().empty());
+    EXPECT_EQ(rig.pass(), Flow::End);
+    EXPECT_THAT(rig.lines(), ElementsAre("MAVLink: read error: device gone"));
+}
+
+TEST(SessionLoop, AFrameCutOffByAReadErrorIsNotTaken) {
+    Rig rig;
+    rig.start();
+    Bytes frame = mavlink::encode_v2(1, 1, 0, heartbeat(2, 3));
+    frame.resize(frame.size() / 2);
+    rig.reader.push(frame);
+    rig.reader.fail(transport::IoResult::failed("device gone"));
+    // The read without a complete frame may end the reading of its pass; the error then waits for
+    // the next one.
+    Flow flow = rig.pass();
+    if (flow == Flow::Continue) flow = rig.pass();
+    EXPECT_EQ(flow, Flow::End);
+    EXPECT_EQ(rig.st().msg_count, 0u);
+    EXPECT_TRUE(rig.state.bus_systems.empty());
+}
+
 // --- command drain -----------------------------------------------------------------------------
 
 TEST(SessionLoop, DrainsAtMost64CommandsPerPassInOrder) {
@@ -203,6 +313,30 @@
     EXPECT_EQ(rig.slot.target_system(), 0);
     rig.pass();
     EXPECT_EQ(rig.slot.target_system(), 1);
+}
+
+TEST(BusTracking, TheListsDoNotDependOnHowTheBytesArrive) {
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        Rig rig;
+        rig.start();
+        ByteStream(rig)
+            .add(1, 1, heartbeat(2, 3))
+            .add(1, 154, heartbeat(26, 0))
+            .add(255, 190, heartbeat(6, 8))
+            .add(2, 1, heartbeat(1, 12))
+            .deliver(piece);
+        pass_until_read(rig);
+        // The console lines are not compared: the metadata request ends the pass that finds the
+        // target, so its place among them depends on the cut.
+        EXPECT_EQ(rig.state.bus_systems.size(), 4u);
+        EXPECT_THAT(
+            rig.state.detected_sysids,
+            ElementsAre(std::pair<const std::uint8_t, std::string>{1, "1: Quadrotor (ArduPilot)"},
+                        std::pair<const std::uint8_t, std::string>{2, "2: Fixed Wing (PX4)"}));
+        EXPECT_EQ(rig.st().target_sys, 1);
+        EXPECT_EQ(rig.st().param_target, (protocol::BusKey{1, 1}));
+    }
 }
 
 // The header's vehicle list and the vehicle state (the Status tab's board, the key of the
@@ -367,6 +501,31 @@
     EXPECT_EQ(rig.proxy->broadcast[1]->header.msgid, mavlink::msg::Attitude::msg_id);
 }
 
+TEST(SessionLoop, NoiseAndDamagedFramesReachNobody) {
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        Rig rig;
+        rig.proxy = std::make_shared<loop_test::FakeProxy>();
+        rig.start();
+        ByteStream(rig)
+            .add_noise("boot: 115200 8N1\r\n")
+            .add(9, 9, heartbeat(6, 8))
+            .add_damaged(66, 1, heartbeat(2, 3))
+            .add(1, 1, mavlink::msg::Attitude{})
+            .add_noise("ready\r\n")
+            .deliver(piece);
+        pass_until_read(rig);
+        // The good frames on either side of the damaged one both come through.
+        ASSERT_EQ(rig.proxy->broadcast.size(), 2u);
+        EXPECT_EQ(rig.proxy->broadcast[0]->header.sysid, 9);
+        EXPECT_EQ(rig.proxy->broadcast[1]->header.sysid, 1);
+        EXPECT_EQ(rig.recorder.frames.size(), 2u);
+        EXPECT_EQ(rig.st().msg_count, 2u);
+        // Had the damaged heartbeat been believed, 66 would now be the target.
+        EXPECT_EQ(rig.st().target_sys, 0);
+    }
+}
+
 TEST(SessionLoop, ProxyInjectWriteFailureEndsTheLoop) {
     Rig rig;
     rig.proxy = std::make_shared<loop_test::FakeProxy>();
@@ -394,6 +553,22 @@
     EXPECT_EQ(rig.published().size(), 10u); // one snapshot per frame
     rig.pass();
     rig.pass();
+    EXPECT_EQ(rig.st().msg_count, 25u);
+}
+
+TEST(SessionLoop, TheFramesOfOneReadAreSpreadOverThePasses) {
+    Rig rig;
+    rig.start();
+    ByteStream stream(rig);
+    for (int i = 0; i < 25; ++i)
+        stream.add(1, 1, mavlink::msg::Attitude{});
+    stream.deliver(2048);
+    // The first pass reads all the bytes, yet handles ten frames; the others wait in the parser.
+    for (const std::size_t frames : {10u, 10u, 5u}) {
+        EXPECT_EQ(rig.pass(), Flow::Continue);
+        EXPECT_TRUE(rig.reader.empty());
+        EXPECT_EQ(rig.published().size(), frames);
+    }
     EXPECT_EQ(rig.st().msg_count, 25u);
 }
 
@@ -415,6 +590,33 @@
     EXPECT_EQ(first.seq, 77);
     EXPECT_EQ(mavlink::decode_as<mavlink::msg::Attitude>(first)->roll, 0.5f);
     EXPECT_EQ(mavlink::parse_frame(rig.recorder.frames[1])->seq, 78);
+}
+
+TEST(SessionLoop, TheRecordingDoesNotDependOnHowTheBytesArrive) {
+    mavlink::msg::Attitude att;
+    att.roll = 0.5f;
+    // The reference: the same frames, each in a read of its own.
+    Rig whole;
+    whole.start();
+    whole.vehicle_v1(3, 4, att, 77);
+    whole.vehicle(5, 6, heartbeat(6, 8), 12);
+    whole.vehicle(3, 4, att, 78);
+    whole.pass();
+    ASSERT_EQ(whole.recorder.frames.size(), 3u);
+
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        Rig rig;
+        rig.start();
+        // Both framings in one stream.
+        ByteStream(rig)
+            .add_v1(3, 4, att, 77)
+            .add(5, 6, heartbeat(6, 8), 12)
+            .add(3, 4, att, 78)
+            .deliver(piece);
+        pass_until_read(rig);
+        EXPECT_EQ(rig.recorder.frames, whole.recorder.frames);
+    }
 }
 
 TEST(SessionLoop, RecordingFailureStopsRecordingOnce) {
@@ -492,6 +694,27 @@
     // The board name still comes from the target's own heartbeat. Folding the ground station's
     // would have replaced it.
     EXPECT_EQ(rig.state.board, "Quadrotor");
+}
+
+TEST(Folding, AFrameCountsOnlyOnceItsLastByteIsThere) {
+    Rig rig;
+    rig.start();
+    Bytes frame = mavlink::encode_v2(5, 1, 0, attitude(0.5f));
+    const Bytes last(frame.end() - 1, frame.end());
+    frame.pop_back();
+    rig.reader.push(frame);
+    rig.pass();
+    EXPECT_EQ(rig.state.roll, 0.0f);
+    EXPECT_EQ(rig.st().msg_count, 0u);
+    EXPECT_TRUE(rig.recorder.frames.empty());
+    EXPECT_TRUE(rig.published().empty());
+
+    // The bytes of the earlier pass are kept, so a single one completes the frame.
+    rig.reader.push(last);
+    rig.pass();
+    EXPECT_NE(rig.state.roll, 0.0f);
+    EXPECT_EQ(rig.st().msg_count, 1u);
+    EXPECT_EQ(rig.recorder.frames.size(), 1u);
 }
 
 TEST(Folding, ParameterValuesOnlyFromTheParameterTarget) {
@@ -634,6 +857,30 @@
     EXPECT_EQ(rig.st().own_commands.waiting(), 0u);
 }
 
+// Answers and texts that run together on the link are told apart and keep their order.
+TEST(Folding, ConsoleLinesDoNotDependOnHowTheBytesArrive) {
+    mavlink::msg::Statustext text;
+    text.severity = 6;
+    std::copy_n("Ready to fly", 12, text.text.begin());
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        Rig rig;
+        rig.start();
+        rig.commands.push(stream_rates(1));
+        rig.acquire_target(1);
+        ByteStream(rig)
+            .add(1, 1, ack(512, 0))
+            .add(1, 1, text)
+            .add(1, 1, ack(511, 0))
+            .deliver(piece);
+        pass_until_read(rig);
+        EXPECT_THAT(rig.lines(),
+                    ElementsAre("MAVLink: REQUEST_MESSAGE \u2014 accepted", "[AP] Ready to fly",
+                                "MAVLink: SET_MESSAGE_INTERVAL \u2014 accepted"));
+        EXPECT_FALSE(rig.state.feedback);
+    }
+}
+
 // A frame that arrives again (a slower second path's copy of the vehicle's answer and text)
 // answers nothing and says nothing: the operator's second arming is not settled by the copy of
 // the first one's refusal, the text shows once. The copy still goes to the router and into the
